Every change to the saved playlists makes the sidebar copy all of them with their full track lists, and each row keeps its own such copy. Building a row copies the record twice more just to learn its id. The sidebar shows only names, so with large playlists, adding a single track costs far more than it should. Make this work independent of playlist length, and leave the rows alone when nothing they show has changed. New, removed, reordered and renamed playlists must still show up as they do today. A sidebar row's record may lack tracks and origin.

The keyed list in sidebar_playlists takes its items from library::read_playlists(), which returns the playlists by value. A Playlist owns its track_ids and tracks, so each run of that closure copies the id and the complete record of every track in every playlist. The closure is a tracked read of the whole list, so it runs again whenever any playlist changes in any way, including when one track is added to one playlist.

The copy is only the first part of the cost. For each kept row the keyed list then uses playlist_eq to decide whether the row gets the new record. For the playlists that did not change, which are usually all but one, the answer is "equal", and that is the most expensive answer because both track lists have to be walked to the end. For the one that did change, the row's signal takes the new record and wakes whatever reads the name, although the name is the same. Each row's signal also holds a full copy of its playlist for as long as the row exists.

playlist_row adds a smaller cost of the same kind. It calls playlist.get_untracked(), which returns a copy of the record, and passes that to library::clone_playlist, which makes a second one. The function then needs only record.id from it, for the route, the test id and the capture of the label builder. This happens once per row, but it happens for every playlist when the sidebar is built.

Take two playlists: p1 is named "Road" and has 500 tracks, p2 has 300, and one track is added to p1. Under the present lines the closure copies 801 tracks and as many track ids. playlist_eq finds p1 different and p2 equal, the latter after comparing its 300 ids and 300 tracks. The signal of p1 then receives a record with 501 tracks, and the name is read again, giving "Road" as before.

The row needs very little of this. Its id is its key, and its name is its text. So I reduce the data at the source: read_sidebar_records borrows the stored list through with() and builds one short record per playlist with the id, the name and created_ms, leaving both track lists and the origin empty. I keep created_ms because it is a single number and playlist_eq compares it first.

Short records alone would still run the keyed list on each write, so I put them in a memo whose equality is sidebar_records_eq. A memo wakes its readers only when the new value differs under its equality. In the example above, the new records for p1 and p2 equal the old ones, the memo reports no change, and neither the keyed list nor any row runs. What remains is copying two ids, two names and two numbers and comparing them. If p1 is renamed to "Road trip" instead, the lists differ, the keyed list runs, playlist_eq finds p1 different by name and p2 equal, and only the signal of p1 is replaced.

I considered a memo of the name inside each row instead. It would stop the name's readers from waking without reason, but the full copy of all playlists, the long comparisons and the track lists held by the rows would all stay, and those are the larger part. Changing the order of tests in playlist_eq would not help either, because equal records have to be compared to the end in any order. Its order is also documented for callers, so I leave the function's behaviour as it is.

A dedicated small struct with an id and a name would state the intent more directly, but playlist_row and playlist_row_name are public functions that take a Signal<Playlist>, and the tests call playlist_eq on whole playlists. Keeping Playlist as the record type leaves those signatures alone. The price is that a sidebar row's record no longer carries tracks or origin, so I say that in the comments. The field that renames a playlist probably receives the same signal; it should need only the current name, but I have to check that it reads no track list from it.

List changes need care as well. sidebar_records_eq compares both ranges with their ends, so a list of another length is different, and a created or deleted playlist gets through. The comparison goes position by position, so a reordering also counts as a change, and the keyed list can move the rows. Two empty lists are equal, and an empty library simply gives no rows.

The memo belongs to the owner current when sidebar_playlists is called, which is the sidebar's. The keyed part lives under the parent element's owner, and child owners are disposed before an owner frees its memos, so the list cannot outlive its source. The first computation happens at the call rather than when the child is mounted. Both should fall within the same build of the sidebar, and the library has to be initialised by then in either case.

In playlist_row I read the id with playlist.with_untracked(playlist_key). This is still a single untracked read, so the route remains fixed for the life of the row, but only one string is copied, whatever record a caller puts in the signal. The test id and the capture then use that string directly.

A test should pin down that adding a track to a playlist leaves its row's element and label as they were, and that a rename made right afterwards still changes the label. Creating, deleting and reordering playlists should still give the matching rows in the right order. The existing cases for playlist_eq keep their meaning, because the function still compares whole records.

@@ -1,7 +1,8 @@
 /*
- * Builds the playlist rows of the sidebar and the button that adds a playlist. The keyed list
- * reads the library, matches records to rows by id and hands each row a signal, so a renamed
- * playlist updates its row's text in place. Presses go the other way: a row navigates or switches
+ * Builds the playlist rows of the sidebar and the button that adds a playlist. A memo reduces the
+ * library's playlists to what the rows show, without their tracks, so a change inside a playlist
+ * stops there. The keyed list reads that memo, matches records to rows by id and hands each row a
+ * signal, so a renamed playlist updates its row's text in place. Presses go the other way: a row navigates or switches
  * to its rename field, and the button creates a playlist in the library and navigates to it.
  * Whether labels show comes from the shared `collapsed` memo.
  */
@@ -21,7 +22,9 @@
 #include "shell/navigation.h"
 #include "shell/playlist_rename.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tolvex::shell {
 
@@ -36,12 +39,40 @@
 constexpr float NEW_BUTTON_ICON_PX = 14.0f;
 constexpr float NEW_BUTTON_TOP_MARGIN_PX = 12.0f;
 
+// The part of a playlist that a sidebar row needs. The track lists and the origin stay empty: a row
+// shows none of them, and the tracks are by far the largest part of a record.
+Playlist sidebar_record(const Playlist& playlist) {
+    Playlist record;
+    record.id = playlist.id;
+    record.name = playlist.name;
+    record.created_ms = playlist.created_ms;
+    return record;
+}
+
+// One short record per playlist, in the library's order; tracked. The stored list is borrowed through
+// `with`, so no track is copied on the way.
+std::vector<Playlist> read_sidebar_records() {
+    return library::use_library().playlists.with([](const std::vector<Playlist>& playlists) {
+        std::vector<Playlist> records;
+        records.reserve(playlists.size());
+        for (const Playlist& playlist : playlists)
+            records.push_back(sidebar_record(playlist));
+        return records;
+    });
+}
+
+// Position by position, so a new, vanished or moved playlist counts as a change too.
+bool sidebar_records_eq(const std::vector<Playlist>& a, const std::vector<Playlist>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), playlist_eq);
+}
+
 }  // namespace
 
-// The keyed list uses this to decide whether a kept row gets the new record. A field left out here
-// would leave the row's signal holding the old value when only that field changed, so a new field
-// of Playlist needs a comparison too. The single number goes first and the two lists later, so
-// many differing records are told apart before the lists are walked.
+// The memo of sidebar records uses this to decide whether the keyed list runs, and the keyed list to
+// decide whether a kept row gets the new record. A field left out here would leave the row's signal
+// holding the old value when only that field changed, so a new field of Playlist needs a comparison
+// too. The single number goes first and the two lists later, so many differing records are told
+// apart before the lists are walked; in the sidebar's own records both lists are empty.
 bool playlist_eq(const Playlist& a, const Playlist& b) {
     if (a.created_ms != b.created_ms)
         return false;
@@ -66,15 +97,16 @@
     return "playlist-" + id;
 }
 
-// Reading through `with` copies just the name, not the whole record with its track lists.
+// Reading through `with` copies just the name, not the whole record.
 std::string playlist_row_name(reactive::Signal<Playlist> playlist) {
     return playlist.with([](const Playlist& record) { return record.name; });
 }
 
 Element playlist_row(reactive::Memo<bool> collapsed, reactive::Signal<Playlist> playlist) {
-    // The id is the row's key, so the route cannot change under the row: read once, untracked.
-    const Playlist record = library::clone_playlist(playlist.get_untracked());
-    const Route route = Route::playlist(record.id);
+    // The id is the row's key, so the route cannot change under the row: read once, untracked, and
+    // without copying the rest of the record.
+    const std::string id = playlist.with_untracked(playlist_key);
+    const Route route = Route::playlist(id);
     // Each row has its own flag, created under the row's owner, so opening the rename field in one
     // row leaves the others as they are.
     const auto renaming = reactive::create_signal(false);
@@ -83,7 +115,7 @@
                          .role(fw::ui::Role::Button)
                          .focusable(true)
                          .class_name(PLAYLIST_ROW_CLASS)
-                         .test_id(playlist_row_test_id(record.id));
+                         .test_id(playlist_row_test_id(id));
     // A plain press opens the page; the second press of a double press opens the rename field. Keyboard
     // activation counts as a plain press.
     const reactive::Owner row_owner = reactive::current_owner();
@@ -110,7 +142,7 @@
     // Expanded: the name, or the rename field while renaming; collapsed: the icon alone.
     button.child(fw::ui::show_when(
         [collapsed] { return show_sidebar_labels(collapsed); },
-        [playlist, renaming, id = record.id] {
+        [playlist, renaming, id] {
             // The zero basis and zero minimum width let this box shrink below the length of its
             // text, so a long name cannot push the row wider than the sidebar.
             return fw::ui::box(Style().row().items_center().flex(1, 1, fw::ui::Len(0)).min_width(0))
@@ -123,10 +155,14 @@
 }
 
 fw::ui::Child sidebar_playlists(reactive::Memo<bool> collapsed) {
+    // The memo runs after every change of the playlists, but wakes the keyed list only when an id, a
+    // name, a creation time or the order differs. Adding a track to a playlist ends here.
+    const auto records = reactive::create_memo([] { return read_sidebar_records(); },
+                                               reactive::Equality<std::vector<Playlist>>(sidebar_records_eq));
     // The row builder receives the item's position as a second signal but ignores it, since
     // nothing in a row depends on its place in the list.
     return fw::ui::keyed<Playlist, std::string>(
-        [] { return library::read_playlists(); }, playlist_key,
+        [records] { return records.get(); }, playlist_key,
         [collapsed](reactive::Signal<Playlist> item, reactive::Signal<std::size_t>) {
             return playlist_row(collapsed, item);
         },
